The line notes give one height difference and one steepest gradient for the whole run, so a driver learns neither where the hard climb is nor whether the steepest figure is uphill or downhill. The notes should also describe the largest climb and the largest descent: where each begins and ends, its height, length and steepest gradient. Short level stretches should not split one. One under 10 m high, or one that covers the whole stretch described, needs no sentence. Gradient figures should also take the right Italian article: "fino all'8 per mille", not "fino al 8 per mille".

The present code reduces the whole gradient profile to two numbers. calcola_dislivello adds up pendenze over the stretch from da to a, and returns the rounded height difference in metri and the largest absolute gradient in pendenza_massima. paragrafo_linea then writes a single sentence from those two values, so everything between the two ends of the stretch is lost.

The loss matters most where climbs and descents cancel out. The sum is signed, so a line that rises 80 m and then falls 60 m is reported as rising 20 m. pendenza_massima is taken through std::abs, so its sentence cannot tell whether the steepest cell is uphill or downhill. The branch for ends at the same height admits that there are gradients along the way, but it says nothing about their position.

Take a stretch from 0 to 10000 with 40 level cells, then 80 cells at 20 per mille, then 80 cells at -15 per mille. Today the sum is 80000 mm minus 60000 mm, so the notes say that the line "sale di 20 m, con pendenze fino al 20 per mille". That is correct, but a driver cannot guess from it that 80 m of climbing begin at km 2.

With the change the same sentence stays, and two more follow it. The first is "La salita maggiore va dal km 2,000 al km 6,000: sono 80 m di dislivello in 4.000 m, con pendenze fino al 20 per mille." The second describes the descent from km 6,000 to km 10,000, with 60 m of height in 4.000 m and gradients up to 15 per mille.

I want one climb and one descent, chosen by height, and not a list of every change of gradient. A list would be long on a hilly line, and these notes are prose meant to be read before the run. Height is a better measure than the steepest cell, because a single 50 m cell at 30 per mille gains only 1,5 m, while several kilometres at 15 per mille are what really load the engine.

The new search needs the same clipped cells that calcola_dislivello works out inside its loop. Copying the clipping would leave two places that must agree on how a cell at the edge of the stretch counts. I therefore move it into celle_tra, which returns the cells already cut to the stretch, and both calculations read that list. The rounding to whole metres moves into metri_arrotondati for the same reason. The arithmetic of the overall height difference is unchanged.

rampa_maggiore goes through the cells once for a given direction, with verso as 1 for climbs and -1 for descents. Multiplying the gradient by verso lets one piece of code serve both cases. Each cell in the wanted direction extends the current rampa, and the best one is updated at that moment, so no closing step is needed after the last cell. The comparison is strict, so the first of two equal climbs is kept.

Level cells need a decision. If any level cell ended a climb, a long climb with a station halfway would be cut in two, and both its position and its height would mislead. I let up to 200 m of level line pass. For a climb at 15 per mille from 2000 to 4000 and again from 4200 to 6000, the result is one climb of 57 m from km 2,000 to km 6,000. With 250 m of level line between them, the two parts are separate climbs.

The limit is measured from the end of the last climbing cell, so trailing level line never becomes part of the reported stretch. A gradient in the opposite direction ends the climb at once, however short it is. I considered tolerating small dips as well, but then the reported height would have to be either a net or a gross figure, and the sentence would need to explain which one it means.

Two conditions keep the new sentences from adding noise. Under 10 m after rounding nothing is said, so 9500 mm produces a sentence and 9499 mm does not. When the climb covers every cell of the stretch, the existing sentence already gives the same height and the same steepest gradient, so a second one would only repeat it. A uniform rise of 10 per mille over 10 km therefore keeps exactly the gradient sentence it has now.

Direction also has to hold when capolinea is false. In that case the stretch runs from 0 to d.lunghezza, and the existing wording speaks of the line from its beginning to its end. The new sentences name both chainages in rising order, so "salita" means rising from the first km to the second. This agrees with the sentence before it.

The article is a fault in the same gradient figures, and the new sentences would make it more frequent. The code writes "fino al " before any number, so a maximum of 8 gives "fino al 8 per mille", where Italian requires "fino all'8 per mille". Numbers read with an initial vowel are 1, 11 and those beginning with 8. con_articolo chooses the form, and the sentence about signals on a climb uses it too, so a threshold of 8 gives "supera l'8 per mille". The default threshold of 25 still gives "supera il 25 per mille".

Nothing changes for callers in the signature of note_calcolate. The compile service and the tests call it as before, and they get extra sentences only where the profile has a climb or a descent worth describing. The existing tests probably look for single sentences. It still has to be checked that none of them compares a whole paragraph of a hilly scenario.

A test should pin down the mixed profile above with both new sentences, the uniform rise with neither, and the pair of level gaps at 200 m and 250 m. It should also cover the limit of 10 m, a stretch that starts in the middle of a cell, and the articles for 8, 11 and 25. A profile that ends at its starting height is worth a case too, because there the overall figures say least and the new sentences say most.

@@ -23,6 +23,11 @@
 // through there. No state is kept between calls.
 constexpr size_t larghezza_righe = 95;       // the notes' lines hold at most this many characters
 constexpr int32_t metri_cella = 50;          // one gradient value per 50 m
+// The largest climb and the largest descent get a sentence of their own from this height on
+// (metres, inclusive); below it the figures of the whole line say enough.
+constexpr int64_t dislivello_rampa = 10;
+// Inclusive: up to this many metres of level line, as at a station, do not end a climb or a descent.
+constexpr int64_t piano_in_rampa = 200;
 // Inclusive: 10 slowdowns are still listed one by one, 11 give only their number.
 constexpr size_t elenco_rallentamenti = 10;  // more slowdowns are only counted
 // A blank that no line break takes: between a figure and its unit ("635 m", "km
@@ -60,33 +65,80 @@
     return s;
 }
 
-// The height gained from `da` to `a` (metres, rounded) and the steepest gradient
-// met (per mille, either way), from the gradients of the cells.
-struct dislivello {
-    // Signed: negative when the line falls from `da` to `a`.
-    int64_t metri = 0;
-    int32_t pendenza_massima = 0;
+// A gradient cell, clipped to the stretch of line under examination.
+struct cella {
+    int64_t inizio = 0;
+    int64_t fine = 0;
+    int32_t pendenza = 0;  // per mille, negative when the line falls toward higher chainage
 };
-dislivello calcola_dislivello(const std::vector<int32_t>& pendenze, int64_t da, int64_t a) {
-    dislivello d;
-    int64_t millimetri = 0;
+
+// The cells between `da` and `a`, by chainage.
+std::vector<cella> celle_tra(const std::vector<int32_t>& pendenze, int64_t da, int64_t a) {
+    std::vector<cella> celle;
     for (size_t i = 0; i < pendenze.size(); ++i) {
         // Cell i covers the metres from i * 50 to (i + 1) * 50, clipped to the stretch: with `da`
         // at 120, cell 2 (100 to 150) counts for 30 m only.
         const int64_t inizio = std::max<int64_t>(da, static_cast<int64_t>(i) * metri_cella);
         const int64_t fine = std::min<int64_t>(a, static_cast<int64_t>(i + 1) * metri_cella);
-        // Skipping cells outside the stretch also keeps their gradients out of the maximum. When
-        // `a` is not beyond `da` no cell counts and both results stay 0.
+        // Skipping cells outside the stretch also keeps their gradients out of the maxima. When
+        // `a` is not beyond `da` the list is empty.
         if (fine <= inizio) continue;
+        celle.push_back({inizio, fine, pendenze[i]});
+    }
+    return celle;
+}
+
+// Division truncates toward zero, so the half is added with the sign of the sum: 1500 mm gives
+// 2 m, -1500 mm gives -2 m, and 499 mm gives 0.
+int64_t metri_arrotondati(int64_t millimetri) {
+    return (millimetri >= 0 ? millimetri + 500 : millimetri - 500) / 1000;
+}
+
+// The height gained over the cells (metres, rounded) and the steepest gradient
+// met (per mille, either way).
+struct dislivello {
+    // Signed: negative when the line falls from the first cell to the last.
+    int64_t metri = 0;
+    int32_t pendenza_massima = 0;
+};
+dislivello calcola_dislivello(const std::vector<cella>& celle) {
+    dislivello d;
+    int64_t millimetri = 0;
+    for (const cella& c : celle) {
         // Per mille times metres gives millimetres: 10 per mille over 50 m adds 500 mm. Summing
         // these and rounding once at the end avoids a rounding error per cell.
-        millimetri += static_cast<int64_t>(pendenze[i]) * (fine - inizio);
-        d.pendenza_massima = std::max(d.pendenza_massima, std::abs(pendenze[i]));
-    }
-    // Division truncates toward zero, so the half is added with the sign of the sum: 1500 mm gives
-    // 2 m, -1500 mm gives -2 m, and 499 mm gives 0.
-    d.metri = (millimetri >= 0 ? millimetri + 500 : millimetri - 500) / 1000;
+        millimetri += static_cast<int64_t>(c.pendenza) * (c.fine - c.inizio);
+        d.pendenza_massima = std::max(d.pendenza_massima, std::abs(c.pendenza));
+    }
+    d.metri = metri_arrotondati(millimetri);
     return d;
+}
+
+// A climb or a descent without interruption; the height and the gradient are positive for both.
+struct rampa {
+    int64_t inizio = 0;
+    int64_t fine = 0;
+    int64_t millimetri = 0;
+    int32_t pendenza_massima = 0;
+};
+
+// The climb (`verso` 1) or the descent (`verso` -1) with the greatest height, the first on a tie;
+// its height is 0 when there is none.
+rampa rampa_maggiore(const std::vector<cella>& celle, int32_t verso) {
+    rampa migliore, corrente;
+    for (const cella& c : celle) {
+        const int32_t p = c.pendenza * verso;
+        // `corrente` ends at its last sloping cell, so the level metres since then are measured
+        // from there and never become part of the ramp's end.
+        if (p < 0 || (p == 0 && c.fine - corrente.fine > piano_in_rampa)) corrente = rampa{};
+        if (p <= 0) continue;
+        if (corrente.millimetri == 0) corrente.inizio = c.inizio;
+        corrente.fine = c.fine;
+        corrente.millimetri += static_cast<int64_t>(p) * (c.fine - c.inizio);
+        corrente.pendenza_massima = std::max(corrente.pendenza_massima, p);
+        if (corrente.millimetri > migliore.millimetri) migliore = corrente;
+    }
+    return migliore;
 }
 
 // " alle 7.15", but " all'1.05": the article elides before "una".
@@ -94,6 +146,14 @@
     // The test includes the dot, so "1.05" elides while "11.05" and "10.05" do not.
     const std::string ora = ora_minuti(secondi);
     return (ora.rfind("1.", 0) == 0 ? t(" all'") : t(" alle ")) + ora;
+}
+
+// A gradient after its article, whole or elided: "al 25 per mille", but "all'8 per mille". The
+// numbers read with a vowel first are 1, 11 and those that begin with 8.
+std::string con_articolo(const std::string& intero, const std::string& eliso, int32_t valore) {
+    const std::string cifre = std::to_string(valore);
+    const bool vocale = cifre == "1" || cifre == "11" || cifre.front() == '8';
+    return (vocale ? eliso : intero) + cifre + per_mille;
 }
 
 // Rounds to the nearest minute before splitting into hours, so 3570 s gives "un'ora" and not 60
@@ -107,6 +167,20 @@
     if (ore == 0) return m;
     if (minuti == 0) return o;
     return o + " e " + m;
+}
+
+// Where the largest climb (`verso` 1) or descent (`verso` -1) lies and how hard it is.
+std::string frase_rampa(const std::vector<cella>& celle, int32_t verso) {
+    const rampa r = rampa_maggiore(celle, verso);
+    const int64_t metri = metri_arrotondati(r.millimetri);
+    if (metri < dislivello_rampa) return {};
+    // A ramp as long as the whole stretch has the figures of the sentence before this one.
+    if (r.inizio == celle.front().inizio && r.fine == celle.back().fine) return {};
+    return (verso > 0 ? t("La salita maggiore") : t("La discesa maggiore")) + " va dal km" + unito +
+           km_virgola(r.inizio) + " al km" + unito + km_virgola(r.fine) + ": sono " +
+           metri_migliaia(metri) + unito + "m di dislivello in " +
+           metri_migliaia(r.fine - r.inizio) + unito + "m, con pendenze fino " +
+           con_articolo("al ", "all'", r.pendenza_massima) + ".";
 }
 
 std::vector<std::string> paragrafo_linea(const dati_documenti& d) {
@@ -125,12 +199,13 @@
 
     const int64_t da = capolinea ? st.front().progressiva : 0;
     const int64_t a = capolinea ? st.back().progressiva : d.lunghezza;
-    const dislivello h = calcola_dislivello(d.pendenze, da, a);
+    const std::vector<cella> celle = celle_tra(d.pendenze, da, a);
+    const dislivello h = calcola_dislivello(celle);
     const std::string tratto = capolinea
                                    ? "Tra " + st.front().nome + " e " + st.back().nome + " la linea"
                                    : t("Dall'inizio alla fine la linea");
     const std::string pendenze =
-        t(", con pendenze fino al ") + std::to_string(h.pendenza_massima) + per_mille + ".";
+        t(", con pendenze fino ") + con_articolo("al ", "all'", h.pendenza_massima) + ".";
     // The choice rests on the rounded metres: a difference under half a metre counts as equal
     // height, and the steepest gradient then tells a line with ups and downs from a flat one.
     if (h.metri > 0)
@@ -141,10 +216,16 @@
         f.push_back((capolinea ? st.front().nome + " e " + st.back().nome
                                : t("L'inizio e la fine della linea")) +
                     t(" si trovano alla stessa quota, ma lungo il percorso si incontrano "
-                      "pendenze fino al ") +
-                    std::to_string(h.pendenza_massima) + per_mille + ".");
+                      "pendenze fino ") +
+                    con_articolo("al ", "all'", h.pendenza_massima) + ".");
     else
         f.push_back(capolinea ? tratto + t(" è tutta in piano.") : t("La linea è tutta in piano."));
+    // The figures above cover the whole stretch, where climbs and descents cancel out; these say
+    // where the largest of each lies.
+    for (const int32_t verso : {1, -1}) {
+        const std::string s = frase_rampa(celle, verso);
+        if (!s.empty()) f.push_back(s);
+    }
 
     // Tunnels of 100-300 and 500-1000 give a total of 700 and a longest of 500. With a single
     // tunnel the total is its length, so that sentence uses it directly.
@@ -220,7 +301,7 @@
             posti.push_back("al" + unito + "km" + unito + km_virgola(s.progressiva));
     if (posti.empty()) return {};
     const std::string pendenza =
-        t(" la pendenza supera il ") + std::to_string(soglia) + per_mille +
+        t(" la pendenza supera ") + con_articolo("il ", "l'", soglia) +
         t(", e se il segnale è disposto a via impedita un treno che vi si fermi "
           "davanti potrebbe non riuscire a ripartire. Rallentate quindi per tempo: arrivando "
           "piano, potreste ");
